Scripts can check whether a source is audible and what the listener is doing, but these audio conditions say nothing about mixer levels. A source can count as audible while its mixer group is turned right down, and a scene's start levels never reach the trace. Please add an `audio_mixer` condition taking `object`, `parameter` and `value`, all three required. It should hold when that mixer parameter stands at that level now, with the same tolerance as the listener's volume. A parameter the mixer does not expose should stop the run with a clear reason. Existing conditions must behave as before.

The audio conditions are meant to tell a script what a player would hear now. For a source, the condition combines "playing", "paused" and "audible", and the header comment defines audible as playing, not held by the listener's pause, not muted and above zero volume. For the listener, the condition compares its pause and its volume. Neither looks at a mixer, although a source with a "group" plays at the level of the mixer parameter that the group names.

That leaves a real gap for a settings menu. Suppose a slider takes "Music" from 0 to -80 decibels. A source in that group still satisfies {"audible": true}, because the definition of audible does not mention the mixer. The trace helps only in part: a change made through the mixer is written as a notice, but the start values in a scene go to the sound output and are not reported. A script that wants to confirm that "BG_Sound" starts at -10 therefore gets no help from the trace or from these conditions.

I considered making "audible" take the mixer level into account, but that would change the result of existing expectations, and it would need a decibel threshold for silence that nothing here defines. Adding a mixer key to the "audio" condition does not fit either, since the mixer is a separate component, probably on a separate object. A condition of its own is clearer. I use the keys "object", "parameter" and "value" because the mixer notice already uses those names, so a script author meets the same words in both places.

The object lookup follows the "audio" condition: r.object with inactive objects included, then getComponent, and a StepError naming the object when it carries no AudioMixer. Because r.object also accepts {"with": "AudioMixer"}, a script need not know what the mixer's object is called. The level comes from AudioMixer::getFloat, which returns false for a name that the mixer does not expose. I turn that false into a StepError instead of letting the condition simply not hold. A misspelt name such as "Musik" can never become true, so a script waiting for it would otherwise wait in vain without learning why.

All three keys are required, unlike the listener's optional ones, because a parameter without a value expects nothing and a value without a parameter refers to nothing. onlyKeys is given the three names and should already have refused any other key, so a size other than 3 means that one is missing. I check that before reading any of them, since indexing a const JSON object with an absent key is not safe. "parameter" must also be a string before I convert it, so that a wrong type gives a StepError and not an exception from the JSON library.

The comparison is the one the listener's volume already makes: the value must be a number, and it holds within 1e-4. I move it into a small helper beside flag and let both conditions call it. The listener's message stays audio_listener: "volume": expected a number, an absent volume still counts as holding, and pause is still checked first. With the listener at 0.5, {"volume": 0.5} gives true and {"volume": 0.6} gives false, under the present lines and the new ones alike. The tolerance matters for mixer levels as well: a level set to -10.3 is stored as a float that differs slightly from the double in the script, by far less than 1e-4.

For a mixer whose "Music" parameter is 0, expecting value 0 holds, and expecting -20 does not until something sets the level to -20. A test should pin down a start value straight after the scene loads, the same parameter after setFloat, and an unexposed name stopping the run with a reason that quotes it. It should also cover a missing key, and a text given as "value". The listener's number message deserves a check too, since it now comes from shared code.

@@ -5,6 +5,11 @@
 //
 // "playing" is started and not paused by itself (the listener's pause does not count), "audible"
 // is playing, not held by the listener's pause, not muted and above zero volume.
+//
+//   {"audio_mixer": {"object": O, "parameter": P, "value": V}}          all three keys
+//
+// "value" is the level (in decibels) the mixer's parameter stands at now: the scene's start value
+// until something sets it. "audible" does not look at it. Numbers hold within 1e-4.
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,14 @@
   return v[key].get<bool>() == actual;
 }
 
+// The same for a number, which holds within 1e-4.
+bool number(const char* condition, const json& v, const char* key, double actual) {
+  if (!v.contains(key)) return true;
+  if (!v[key].is_number())
+    throw StepError(std::string(condition) + ": \"" + key + "\": expected a number");
+  return std::abs(v[key].get<double>() - actual) <= 1e-4;
+}
+
 }  // namespace
 
 void registerAudioSteps(Runner& runner) {
@@ -52,13 +65,30 @@
         return playing && paused && audible;
       });
   runner.addCondition(
+      "audio_mixer", "{\"object\": O, \"parameter\": P, \"value\": V}  where a mixer's parameter stands",
+      [](Runner& r, const json& v) {
+        onlyKeys("audio_mixer", v, {"object", "parameter", "value"});
+        if (v.size() != 3)
+          throw StepError("audio_mixer: expected {\"object\": O, \"parameter\": P, \"value\": V}");
+        if (!v["parameter"].is_string())
+          throw StepError("audio_mixer: \"parameter\": expected a text");
+        GameObject& o = r.object(v["object"], true);
+        AudioMixer* m = o.getComponent<AudioMixer>();
+        if (!m) throw StepError("audio_mixer: object \"" + o.name() + "\" carries no AudioMixer");
+        const std::string parameter = v["parameter"].get<std::string>();
+        float level = 0;
+        // A name the mixer does not expose can never come to hold: say so instead of "not yet".
+        if (!m->getFloat(parameter, level))
+          throw StepError("audio_mixer: the mixer on \"" + o.name() + "\" exposes no parameter \"" +
+                          parameter + "\"");
+        return number("audio_mixer", v, "value", level);
+      });
+  runner.addCondition(
       "audio_listener", "{\"pause\": B, \"volume\": V}  the listener", [](Runner& r, const json& v) {
         onlyKeys("audio_listener", v, {"pause", "volume"});
         AudioSystem& audio = AudioSystem::of(r.app());
         bool pause = flag("audio_listener", v, "pause", audio.paused());
-        if (v.contains("volume") && !v["volume"].is_number())
-          throw StepError("audio_listener: \"volume\": expected a number");
-        bool volume = !v.contains("volume") || std::abs(v["volume"].get<double>() - audio.volume()) <= 1e-4;
+        bool volume = number("audio_listener", v, "volume", audio.volume());
         return pause && volume;
       });
 }
